When a payment receipt is refused over the documents a payment covers, the explanation is often too thin to act on. CRP218, CRP219, CRP220 and CRP233 to CRP236 name the document but not the payment it belongs to. CRP220 omits the rate found, and CRP235 does not say why ImpPagado is needed. CRP206 can print a sum equal to the Monto it supposedly exceeds. These explanations should identify the payment, give those missing facts, and show the exact excess and the amounts summed, abbreviated when there are many documents. Codes, their order and what is accepted must stay unchanged.

The weakest explanation is the one for CRP206. The comparison `paid > amount.micros` is exact in millionths, but the text prints the sum through `formatWide` with `currencyDecimals(currency)`, which is normally two decimals. The part of each document that has a rate is divided by it, so the sum can carry digits that the text drops. The user can then be told that a number is greater than itself.

A concrete input shows it. A payment of 300.00 MXN covers one document D in USD, with ImpPagado 10.00 and TipoCambioDR 0.033333. The division gives 300003000 millionths against 300000000, so the receipt is refused. Today the explanation says that the sum, 300.00 MXN, is greater than the Monto, 300.00. With the change it goes on: "Excede por 0.003000 MXN. Importes sumados: D: ImpPagado 10.00 USD / TipoCambioDR 0.033333." The rate is now in view, and it is the value to correct.

I keep the existing sentence whole and add the excess after it, rather than printing the sum itself with six decimals. The familiar two-decimal figure stays where it was, and six decimals on the difference are enough because the values are whole millionths. The terms go last, so that if some display shortens long texts, it loses the detail and not the statement.

For the terms I write a small helper, `paidTerms`, that uses the document's own texts and runs only once the refusal is certain. Collecting strings inside the summing loop would do that work for every accepted payment too. The helper does not repeat the division, so there is no second copy of the arithmetic. It does have to describe the same choices as the loop: it mentions the rate only when it is above zero, which is the condition on the `paid +=` line, and it says that the whole Monto was counted when ImpPagado is absent. That second case is probably the most puzzling one for a user, because two such documents add up to twice the Monto under a message about ImpPagado. A comment ties the helper to the loop.

A payment can cover many documents, so the helper lists five terms and then says how many remain. With exactly five documents the loop ends normally and there is no tail. With six, the text ends in "; y 1 más". The sum and the excess still cover all the documents, so the shortened list does not distort the figures.

The other gap is identification. `paidDocument` receives `which`, the text that says which payment is being checked, yet the messages for CRP218, CRP219, CRP220 and the PPD fields do not use it. If the same document appears in two payments, the user cannot tell which entry is wrong. Inserting `which` right after the identifier fixes that and keeps the rest of each sentence. For CRP220, take document D in MXN within payment 2, which is in USD, with a rate of 0.05. Today the text only says that TipoCambioDR must be "1". It will also say "del pago 2" and end with "Tiene 0.05 y el pago es en USD."

CRP235 needs one more piece. `paidRequired` is true for two different reasons, several documents in the payment or a document with a rate, and the message gives neither. A user who has left ImpPagado out of a single-document payment before would find the refusal arbitrary. I add a reason to that entry of the `Required` list and let the other three default to an empty one, so only CRP235 gains a sentence. When both causes hold, the one about several documents is given, which is enough to justify the request.

No condition, code or order of tests changes, and the caller in the provider checks only asks whether the refusal is set before using it. Tests should pin down the 300.00 MXN example with its excess, two documents without ImpPagado and with a method other than PPD, five documents against six, and CRP235 under each of its two causes. A receipt with two payments where only the second has a bad document should show "del pago 2" in the affected messages.

@@ -167,6 +167,29 @@
                                 std::to_string(places) + ").");
     }
 
+    // The terms that payment() adds up, in the texts of the documents, so that the user can repeat
+    // the sum. It must describe the same choices as the loop there: the whole Monto when ImpPagado
+    // is missing, and a division by the rate only when there is one above zero.
+    static std::string paidTerms(const Pago &p)
+    {
+        constexpr std::size_t most = 5;  // keeps the text readable when a payment covers many documents
+        std::string terms;
+        std::size_t listed = 0;
+        for (const auto &dr : p.documents) {
+            if (listed == most)
+                return terms + "; y " + std::to_string(p.documents.size() - listed) + " más";
+            const std::string &imp = dr[doctoRelacionado::ImpPagado], &rate = dr[doctoRelacionado::TipoCambioDR];
+            terms += (listed++ > 0 ? "; " : "") + dr[doctoRelacionado::IdDocumento] + ": ";
+            if (number(imp).present)
+                terms += "ImpPagado " + imp + " " + dr[doctoRelacionado::MonedaDR];
+            else
+                terms += "el Monto completo, por no registrar ImpPagado";
+            if (number(rate).micros > 0)
+                terms += " / TipoCambioDR " + rate;
+        }
+        return terms;
+    }
+
     // n serves the explanations only. The cheap tests on the payment itself come first, so that by
     // the time the documents are added up the currency and the amount are known to be usable.
     bool payment(const Pago &p, std::size_t n)
@@ -211,10 +234,14 @@
             paid += rate.present && rate.micros > 0 ? value * 1000000 / rate.micros : value;
         }
         // Only an excess is refused; documents may add up to less than the Monto.
+        // The excess is shown to the millionth, because a converted sum can exceed the Monto by
+        // less than the currency's decimals show.
         if (paid > amount.micros)
             return refuse("CRP206", "La suma de ImpPagado de los documentos" + which + " (" +
                                         formatWide(paid, currencyDecimals(currency)) + " " + currency +
-                                        ") es mayor que su Monto (" + a[pago::Monto] + ").");
+                                        ") es mayor que su Monto (" + a[pago::Monto] + "). Excede por " +
+                                        formatWide(paid - amount.micros, 6) + " " + currency +
+                                        ". Importes sumados: " + paidTerms(p) + ".");
         return true;
     }
 
@@ -293,16 +320,17 @@
         const std::string &rateText = dr[doctoRelacionado::TipoCambioDR];
         // With the next test, TipoCambioDR is present exactly when the two currencies differ.
         if (currency != paymentCurrency && rateText.empty())
-            return refuse("CRP218", "El documento " + dr[doctoRelacionado::IdDocumento] + " es en " + currency +
+            return refuse("CRP218", "El documento " + dr[doctoRelacionado::IdDocumento] + which + " es en " + currency +
                                         " y el pago en " + paymentCurrency + ": debe registrar TipoCambioDR.");
         if (currency == paymentCurrency && !rateText.empty())
-            return refuse("CRP219", "El documento " + dr[doctoRelacionado::IdDocumento] +
+            return refuse("CRP219", "El documento " + dr[doctoRelacionado::IdDocumento] + which +
                                         " es en la moneda del pago: no debe registrar TipoCambioDR.");
         // The rate cannot be empty here, since differing currencies without one were refused
         // above. It is compared as a number: 1000000 millionths is 1.
         if (currency == "MXN" && paymentCurrency != "MXN" && number(rateText).micros != 1000000)
-            return refuse("CRP220", "El documento " + dr[doctoRelacionado::IdDocumento] +
-                                        " es en MXN y el pago en otra moneda: TipoCambioDR debe ser \"1\".");
+            return refuse("CRP220", "El documento " + dr[doctoRelacionado::IdDocumento] + which +
+                                        " es en MXN y el pago en otra moneda: TipoCambioDR debe ser \"1\". Tiene " +
+                                        rateText + " y el pago es en " + paymentCurrency + ".");
         const std::string &before = dr[doctoRelacionado::ImpSaldoAnt], &paid = dr[doctoRelacionado::ImpPagado],
                           &after = dr[doctoRelacionado::ImpSaldoInsoluto];
         if (dr[doctoRelacionado::MetodoDePagoDR] == "PPD") {
@@ -310,19 +338,24 @@
             // currency, because payment() can then take the Monto in its place. With two documents
             // there would be no telling how the Monto is split.
             const bool paidRequired = p.documents.size() > 1 || !rateText.empty();
+            // ImpPagado is not always asked for, so its refusal also says why it is this time.
+            const char *paidReason = p.documents.size() > 1
+                                         ? " El pago lleva varios documentos y hay que indicar cuánto se aplica a cada uno."
+                                         : " Lleva TipoCambioDR y el importe debe indicarse en la moneda del documento.";
             struct Required {
                 const std::string &value;
                 bool required;
                 const char *code, *name;
+                const char *reason = "";
             };
             // The order of the entries decides which missing field is named first.
             for (const Required &r : {Required{dr[doctoRelacionado::NumParcialidad], true, "CRP233", "NumParcialidad"},
                                       Required{before, true, "CRP234", "ImpSaldoAnt"},
-                                      Required{paid, paidRequired, "CRP235", "ImpPagado"},
+                                      Required{paid, paidRequired, "CRP235", "ImpPagado", paidReason},
                                       Required{after, true, "CRP236", "ImpSaldoInsoluto"}})
                 if (r.required && r.value.empty())
-                    return refuse(r.code, std::string("El documento ") + dr[doctoRelacionado::IdDocumento] +
-                                              " se paga en parcialidades (PPD): debe registrar " + r.name + ".");
+                    return refuse(r.code, std::string("El documento ") + dr[doctoRelacionado::IdDocumento] + which +
+                                              " se paga en parcialidades (PPD): debe registrar " + r.name + "." + r.reason);
         }
         // Outside PPD any of the three may be missing, so each test below first asks whether its
         // values are present.
